King shelter scoring drops the pawn storm penalty when an enemy pawn advances from the king owner's third rank to the second, so the king looks safer as the attack gets closer. A pawn that far advanced should cost no less than one on the third rank, for both colours.

In shelter_file_value, enemy is the relative row of the enemy's pawn on the file, seen from the king's owner, where row 6 is the owner's second rank and 7 means no pawn. The storm part of the score tests for 7, 5 and 4 and adds nothing for any other value. That is right for rows 3 and below, where the pawn is still far away, but row 6 also falls through to zero. The most advanced storm pawn is therefore treated like one that has barely moved.

Take a file without an own pawn, so that value starts at SHELTER_NO_PAWN, which is -25. With a black pawn on White's third rank, enemy is 5 and the file scores -25 - 10 = -35. When that pawn steps to the second rank, enemy becomes 6 and the file scores only -25, a gain of 10 for the defender. With the new rule row 6 also costs STORM_PAWN_CLOSE, so the file stays at -35. Black gets the same correction: a white pawn on row 1 gives 7 - 1 = 6.

I reuse STORM_PAWN_CLOSE instead of inventing a heavier weight, because nothing in the code suggests a value for one, and equal cost is enough to remove the reversal. An enemy >= 5 test placed after the check for 7 would also work, but it hides which ranks are meant. I prefer a small storm_pawn_value function with a switch that names each row, so that the second rank is a visible decision. The result still depends on pawn rows alone, which matters because the pawn structure entries store king_shelter results.

Every other row keeps its present value, including STORM_NO_PAWN for 7 and STORM_PAWN_NEAR for 4. A test should compare the same file with the enemy pawn on the third and then the second rank, for White and for Black, and expect equal storm values. Any recorded evaluation of a position with such a pawn near a king still has to be checked, since its score may shift. The comment on STORM_PAWN_CLOSE in the weights header mentions only the third rank and could be widened separately.

@@ -45,6 +45,18 @@
     else e.black_score += bonus;
 }
 
+// Storm on one file by the relative row of the enemy's pawn, 7 for none: a pawn that has reached
+// the owner's second rank costs as much as one on the third.
+int storm_pawn_value(int enemy) {
+    switch (enemy) {
+    case 7: return STORM_NO_PAWN;
+    case 6:
+    case 5: return STORM_PAWN_CLOSE;
+    case 4: return STORM_PAWN_NEAR;
+    default: return 0;  // still far from the king
+    }
+}
+
 // Shelter and storm on one file (file index x = file + 1), seen from the king's owner.
 int shelter_file_value(Evaluator& e, int colour, int x) {
     // Relative rows: 6 is the owner's second rank, 0 means no pawn (own) / 7 no pawn (enemy).
@@ -55,10 +67,7 @@
     else if (own == 5) value = SHELTER_PAWN_ADVANCED;
     else if (own == 0) value = SHELTER_NO_PAWN;
     else value = SHELTER_PAWN_FAR;
-    if (enemy == 7) value += STORM_NO_PAWN;
-    else if (enemy == 5) value += STORM_PAWN_CLOSE;
-    else if (enemy == 4) value += STORM_PAWN_NEAR;
-    return value;
+    return value + storm_pawn_value(enemy);
 }
 
 bool file_has_no_pawn(Evaluator& e, int x) { return e.pawn_rank[WHITE][x] == 0 && e.pawn_rank[BLACK][x] == 7; }
